The conventions tests run most options in one place and one spelling. The usage error cases put --json only at the end, the refused value puts it only in front, and --quiet and --verbose are checked only as -q and -v. A regression in the other form would go unnoticed, although scripts write both. Please have the tests cover --json in front of and after the arguments for errors and for the commands the JSON test runs, both forms of --brief on either side, and the long forms of --quiet and --verbose. A refused value should also report its exit code in the error object.

The usage error test runs each faulty command line in its table twice, once plain and once with --json appended by push_back. The second run shows that --json is honoured when it comes after the fault, which is the harder position for a parser that stops at the first problem. It says nothing about the position in front, which a script that builds its command as a fixed prefix plus arguments would naturally use.

The error object test has the same gap, split between its two halves. The unreadable state file is tried with list followed by --json, while the refused value is tried with --json before set. Each half therefore pins one position, and a change that loses the option in the other position would pass that half. The refused value also checks the exit code of the process, but not the exitCode member of the object, which is the number a script reading only stdout would use.

The short and long spellings have a similar problem. Quiet mode is exercised as -q and verbose mode as -v. For brief output, the show check uses -b in front, so that spelling is tied to one command and one position. The comment at the top of the tests speaks of --quiet and --verbose, so the long names are part of what these tests are meant to hold.

I want one way to say "this option, in this place, with these arguments", because the same idea is needed in several tests. A small enum, Place, with the values InFront and AtEnd, and a function With that inserts the option at the beginning or the end of a copied argument vector, cover that. The loops then read as loops over places, and the expectations inside them are written once.

The alternative is to write out each extra command line by hand next to the existing one. That works for one or two commands, but for the table of usage errors it would mean a second copy of the JSON checks, and the two copies could drift apart. Putting the helpers into the shared fixture would also be possible, but only these convention tests have a reason to vary the place of an option, so I keep them local.

The second helper, ErrorObject, takes a finished run and the expected exit code. It checks the code of the process, parses stdout, checks that exitCode in the object is the same number, and returns the object. This ties the two numbers together for every error case that uses it, and it gives the refused value the check it lacks today. The call, result, meaning and message expectations stay in the tests, because they differ from case to case.

Take the case with the single argument lsit. Under the present lines, the JSON run passes lsit and then --json, expects exit code 2, and looks for the suggestion of list in the message. Under the new lines, the test runs --json followed by lsit as well as lsit followed by --json, and both must give exit code 2, null for call and result, and the same suggestion. The case with no arguments at all produces the same command line for both places, which is a harmless repetition and not worth an exception.

For the refused value SpeedDuplex=fast, the present lines run only the form with --json in front and read call and message from the object. The new lines run both forms, and each must end with 1 and carry exitCode 1. I do not add an expectation that result is null here. It probably is, but the present checks for this case read only call and message from the object, and I prefer not to guess about a member that no check for this case mentions.

Commands that change something need more care than errors, because the second run of the same change is no longer a change. Creating Team 2 twice on one state file would fail or report something else. So the commands with the option on the other side run on a second state file, in the same order as the first series. For the set command, the list of changes must equal the one from the first series, and the repeated set must report changed as false. For the team and the VLAN, I compare only changed, as the present lines do.

I considered comparing those whole answers instead. They carry steps as well as changes, and details there may depend on the run, for example on a path, which still has to be checked before anyone relies on it. Comparing changes for the set command pins the part that a script acts on without assuming anything about the rest.

The commands that only have to give parseable JSON are looped over both places. Save writes a file, so each place gets its own file name, because I do not want the test to depend on what save does with a file that already exists. For list, panels and info I go further and require the two places to give equal documents, since nothing changes between the two runs. I leave show out of that comparison, because it reports current values and I cannot be sure that two runs must read the same ones.

Quiet mode has the same trap as the team. The run with -q already sets FlowControl to Rx Enabled on the shared state file, so repeating it with --quiet there would test quietness for a command with nothing to do. A separate state file makes it a real change again. To show that the change was made, I set the same value once more with --json and expect changed to be false. That needs no lookup of a stored property number, and it would fail if --quiet had suppressed the work together with the output.

Brief output is the easiest to pin exactly, because the test already holds the text of list --brief in the variable brief. Both spellings in both places must give that same text, and show with the Settings panel must start with the SpeedDuplex row in all four combinations. So a run such as list -b, which the present lines do not make, has to match character for character, including the column padding.

For verbose mode, both spellings must name the state file on stderr. I add the opposite case too: a plain list must not print that line, because otherwise the check would also pass for a program that always prints it and ignores the option. Failure messages have to say which combination broke, so the loops over places either trace the full argument list or the option and its place, or stream the command name. No existing expectation is weakened: those that move into a loop or a helper keep their values, and the comments that describe how often a case runs are brought in line.

@@ -1,6 +1,9 @@
 // lxnicctl's command-line conventions: exit codes, the --json error object,
-// --quiet, --brief, --version, --verbose, info and panels.
+// --quiet, --brief, --version, --verbose, info and panels, and the places and
+// spellings in which the options are accepted.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/lxnicctl_fixture.h"
 
@@ -13,9 +16,30 @@
 
 using namespace lxnicctl_test;
 
+// The two places where a person or a script writes an option that is not tied to one command.
+enum class Place { InFront, AtEnd };
+constexpr Place kPlaces[] = {Place::InFront, Place::AtEnd};
+
+// The arguments with the option put in front of them or after them.
+std::vector<std::string> With(const std::string &option, Place place, std::vector<std::string> arguments) {
+    arguments.insert(place == Place::InFront ? arguments.begin() : arguments.end(), option);
+    return arguments;
+}
+
+// The error object printed by a run with --json, which must have ended with the given exit code.
+// The object has to carry the same code as the process.
+json ErrorObject(const CtlRun &run, int exitCode) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    // json::parse throws unless stdout holds exactly one JSON document, which fails the test.
+    json error = json::parse(run.out)["error"];
+    EXPECT_EQ(error["exitCode"], exitCode);
+    return error;
+}
+
 // Every usage error must exit with 2, print a message starting with "lxnicctl: " on stderr and
 // nothing on stdout. With --json it must instead print an error object whose call and result are
-// null, since no library call was made. Each case is run both ways.
+// null, since no library call was made. Each case is run without --json, with it in front and with
+// it at the end.
 TEST_F(LxnicctlTest, UsageErrorsExitWithTwoAndSayWhatIsWrong) {
     ok({"set", "eth2", "FlowControl=Rx Enabled"});  // the state file exists from here on
     // Snapshot taken after a real change, so each failing case below is compared against an
@@ -51,18 +75,17 @@
         EXPECT_THAT(run.err, AllOf(StartsWith("lxnicctl: "), HasSubstr(c.message)));
         EXPECT_EQ(run.out, "");
 
-        // --json goes after the faulty arguments, so it must still be honoured when parsing the
-        // rest fails, for example after the unknown command "lsit".
-        std::vector<std::string> withJson = c.arguments;
-        withJson.push_back("--json");
-        run = ctl(withJson);
-        EXPECT_EQ(run.exitCode, 2);
-        // json::parse throws unless stdout holds exactly one JSON document, which fails the test.
-        json error = json::parse(run.out)["error"];
-        EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(c.message));
-        EXPECT_EQ(error["exitCode"], 2);
-        EXPECT_TRUE(error["call"].is_null());
-        EXPECT_TRUE(error["result"].is_null());
+        // At the end --json follows the faulty arguments, so it must still be honoured when parsing
+        // the rest fails, for example after the unknown command "lsit". In front it must not change
+        // which error is reported.
+        for (Place place : kPlaces) {
+            const std::vector<std::string> withJson = With("--json", place, c.arguments);
+            SCOPED_TRACE(testing::PrintToString(withJson));
+            json error = ErrorObject(ctl(withJson), 2);
+            EXPECT_THAT(error["message"].get<std::string>(), HasSubstr(c.message));
+            EXPECT_TRUE(error["call"].is_null());
+            EXPECT_TRUE(error["result"].is_null());
+        }
         // Checked inside the loop so that SCOPED_TRACE names the first case that wrote anything.
         EXPECT_EQ(ReadFile(state), before);
     }
@@ -80,25 +103,29 @@
     // The document stops right after the opening bracket of "adapters", so it is not valid JSON.
     // dir.write returns the path, which ctl uses as the state file.
     std::string corrupt = dir.write("corrupt.json", "{\"format\": 1, \"adapters\": [");
-    CtlRun run = ctl({"list", "--json"}, corrupt);
-    EXPECT_EQ(run.exitCode, 1);
-    json error = json::parse(run.out)["error"];
-    EXPECT_EQ(error["call"], "GetNicList");
-    EXPECT_EQ(error["result"], 6);
-    EXPECT_THAT(error["meaning"].get<std::string>(), HasSubstr("state file was refused"));
-    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("listing the adapters, teams and VLANs failed"));
-    EXPECT_EQ(error["exitCode"], 1);
-    // In --json mode the human-readable message still goes to stderr.
-    EXPECT_THAT(run.err, HasSubstr("lxnicctl: listing the adapters, teams and VLANs failed"));
+    for (Place place : kPlaces) {
+        const std::vector<std::string> arguments = With("--json", place, {"list"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        CtlRun run = ctl(arguments, corrupt);
+        json error = ErrorObject(run, 1);
+        EXPECT_EQ(error["call"], "GetNicList");
+        EXPECT_EQ(error["result"], 6);
+        EXPECT_THAT(error["meaning"].get<std::string>(), HasSubstr("state file was refused"));
+        EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("listing the adapters, teams and VLANs failed"));
+        // In --json mode the human-readable message still goes to stderr.
+        EXPECT_THAT(run.err, HasSubstr("lxnicctl: listing the adapters, teams and VLANs failed"));
+    }
 
     // A refused value: no call failed.
-    run = ctl({"--json", "set", "eth0", "SpeedDuplex=fast"});
-    // A value outside the allowed ones exits 1, not 2: the command line is well formed and only
-    // the value is refused.
-    EXPECT_EQ(run.exitCode, 1);
-    error = json::parse(run.out)["error"];
-    EXPECT_TRUE(error["call"].is_null());
-    EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("invalid value \"fast\""));
+    for (Place place : kPlaces) {
+        const std::vector<std::string> arguments = With("--json", place, {"set", "eth0", "SpeedDuplex=fast"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // A value outside the allowed ones exits 1, not 2: the command line is well formed and only
+        // the value is refused.
+        json error = ErrorObject(ctl(arguments), 1);
+        EXPECT_TRUE(error["call"].is_null());
+        EXPECT_THAT(error["message"].get<std::string>(), HasSubstr("invalid value \"fast\""));
+    }
 }
 
 TEST_F(LxnicctlTest, EveryCommandSpeaksJson) {
@@ -123,13 +150,32 @@
     EXPECT_EQ(created["changed"], true);
     json vlan = json::parse(ok({"--json", "vlan", "add", "Team 2", "--id", "30"}));
     EXPECT_EQ(vlan["changed"], true);
+
+    // The same commands with --json on the other side. They run on a state file of their own, so
+    // that each change is again a first one.
+    const std::string other = dir.path() + "/other.json";
+    json otherSet = json::parse(
+        ok({"--json", "set", "eth2", "JumboFrames=9014 Bytes", "SpeedDuplex=Auto Negotiation"}, other));
+    EXPECT_EQ(otherSet["changed"], true);
+    EXPECT_EQ(otherSet["changes"], set["changes"]);
+    EXPECT_EQ(json::parse(ok({"set", "eth2", "JumboFrames=9014 Bytes", "--json"}, other))["changed"], false);
+    EXPECT_EQ(json::parse(ok({"team", "create", "Team 2", "--members", "4,5", "--json"}, other))["changed"], true);
+    EXPECT_EQ(json::parse(ok({"vlan", "add", "Team 2", "--id", "30", "--json"}, other))["changed"], true);
+
     // For these commands only parseable JSON is required. The streamed command name identifies
-    // which one produced something else.
+    // which one produced something else. Each place saves to a file that does not exist yet.
+    for (Place place : kPlaces) {
+        const std::string saved = dir.path() + (place == Place::InFront ? "/front.xml" : "/end.xml");
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{"show", "eth0"}, {"panels", "eth0"}, {"info"}, {"save", saved}}) {
+            EXPECT_NO_THROW(json::parse(ok(With("--json", place, arguments)))) << arguments[0];
+        }
+    }
+    // Nothing changes between the two runs, so the place of --json must not show in the answer.
     for (const std::vector<std::string> &arguments :
-         {std::vector<std::string>{"show", "eth0"}, {"panels", "eth0"}, {"info"}, {"save", dir.path() + "/s.xml"}}) {
-        std::vector<std::string> withJson = arguments;
-        withJson.push_back("--json");
-        EXPECT_NO_THROW(json::parse(ok(withJson))) << arguments[0];
+         {std::vector<std::string>{"list"}, {"panels", "eth0"}, {"info"}}) {
+        EXPECT_EQ(json::parse(ok(With("--json", Place::InFront, arguments))),
+                  json::parse(ok(With("--json", Place::AtEnd, arguments)))) << arguments[0];
     }
 }
 
@@ -140,6 +186,13 @@
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     EXPECT_EQ(adapterState(1003)["properties"]["2"], "1");
+    // --quiet is the long form. It gets a state file of its own, where the value is still to be
+    // changed. Setting the value once more then finds nothing to do, so the change was made.
+    const std::string longForm = dir.path() + "/long-form.json";
+    quiet = ctl({"--quiet", "set", "eth2", "FlowControl=Rx Enabled"}, longForm);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(json::parse(ok({"set", "eth2", "FlowControl=Rx Enabled", "--json"}, longForm))["changed"], false);
 
     // --brief drops the tree drawing and the header row. Columns are padded with spaces, so the
     // expected lines include the exact spacing.
@@ -149,9 +202,16 @@
     EXPECT_THAT(brief, HasSubstr("eth0       adapter  Active      1 VeltraneGE team Team 1\n"));
     EXPECT_THAT(brief, HasSubstr("eth2/10    vlan     -           Sales\n"));
     EXPECT_THAT(brief, HasSubstr("Team 1/20  vlan     -           Backup\n"));
-    // -b is the short form. show's brief output starts with the first property row, with no
-    // header.
-    EXPECT_THAT(ok({"-b", "show", "eth0", "Settings"}), StartsWith("SpeedDuplex     Auto Negotiation\n"));
+    // -b is the short form. Both forms give the same lines on either side of the command. show's
+    // brief output starts with the first property row, with no header.
+    for (const char *option : {"-b", "--brief"}) {
+        for (Place place : kPlaces) {
+            SCOPED_TRACE(std::string(option) + (place == Place::InFront ? " in front" : " at the end"));
+            EXPECT_EQ(ok(With(option, place, {"list"})), brief);
+            EXPECT_THAT(ok(With(option, place, {"show", "eth0", "Settings"})),
+                        StartsWith("SpeedDuplex     Auto Negotiation\n"));
+        }
+    }
 
     // --version is run through raw, without --state, so it must work without any state file.
     CtlRun version = raw({"--version"});
@@ -160,8 +220,11 @@
 
     // -v names the state file in use on stderr. info gives the same path on stdout and in JSON,
     // together with whether the file exists.
-    CtlRun verbose = ctl({"-v", "list"});
-    EXPECT_THAT(verbose.err, HasSubstr("lxnicctl: state file: " + state));
+    for (const char *option : {"-v", "--verbose"}) {
+        EXPECT_THAT(ctl({option, "list"}).err, HasSubstr("lxnicctl: state file: " + state)) << option;
+    }
+    // Without the option the line must be absent, or the check above would prove nothing.
+    EXPECT_THAT(ctl({"list"}).err, Not(HasSubstr("lxnicctl: state file: ")));
     EXPECT_THAT(ok({"info"}), HasSubstr("state file   " + state));
     json info = json::parse(ok({"info", "--json"}));
     EXPECT_EQ(info["stateFile"], state);
